The code that fits the stored window rectangle onto a monitor works out every step twice in parallel, once horizontally and once vertically: the frame around the window, the test for the frame's centre, the size limits and the final position. All of those values are plain 64-bit integers, so a width used where a height belongs would still compile. Please restructure this calculation so that each rule is stated once and applies to both directions. Placement must stay exactly as it is today, including on monitors smaller than the minimum window size.

`fit_to_monitors` solves the same one-dimensional problem twice. It computes `left` and `top`, `width` and `height`, `min_width` and `min_height`, `cx2` and `cy2`, then `fw` and `fh`, `fx` and `fy`. In each pair the second expression is the first one with the other direction's names substituted. Nothing horizontal depends on anything vertical except the choice of monitor, where both centre tests must hold for the same `ScreenRect`.

The results are right as far as I can read them, so this is not a bug fix. The weakness is that the code gives no protection against a mix-up. All of these locals are `std::int64_t` in one scope, so writing `down` for `across` in the width clamp, or `m.height` for `m.width`, compiles silently. Such a mistake only shows when the two directions have different margins or the monitor is not square. Any future change to a rule also has to be made twice, and a reader has to compare long lines to confirm that they still agree.

I want a small value type for one direction of a rectangle, `Extent`, with a start and a size, and a second type, `AxisFrame`, that holds the margin before, the margin after and the smallest inner size. With those, each rule becomes one function over one direction: `with_frame` builds the frame's extent, `holds_centre_of` tests the centre, and `fit_axis` clamps the size and position. `horizontal` and `vertical` are then the only places where a monitor's `ScreenRect` is taken apart. The body of `fit_to_monitors` is left with pairing the directions and choosing the monitor.

A lighter option is to turn only the four clamping lines into a helper that takes bare integers. I reject it because such a helper needs the start, the size, two margins, a minimum and the monitor's start and size, which is seven integers in a row. That moves the risk of swapping two values from the expressions to the call. Grouping the values means that a direction is chosen once, when `across` and `down` are built, and then travels as a unit. The other option is to change `ScreenRect` or `WindowFrame` so that they are indexed by axis, but other code builds those structs by field, so I keep the new types private to the anonymous namespace.

The centre test needs care. It works on twice the centre to avoid halves, and its bounds are half-open: the doubled centre must be at least twice the monitor's start and strictly less than twice its end. With two monitors side by side that meet at 1920, a frame centred exactly on 1920 therefore belongs to the right one. `holds_centre_of` keeps `>=` and `<` in the same places. The lambda stays named `holds_centre` and still requires both directions, so `find_if` returns the same monitor, and the fallback to `monitors.front()` is untouched.

The order of the clamps matters as well. The size is first limited to the monitor and then raised to the minimum inner size plus the margins, so the minimum wins on a monitor that is too small. The position is first pulled back so that the far edge fits and then raised to the monitor's start, so an oversized frame begins at the monitor's near edge. I keep the nested `std::max` and `std::min` rather than switching to `std::clamp`. For an oversized frame the upper bound for the position falls below the lower one, and `std::clamp` has undefined behaviour in that case.

An ordinary example shows the equivalence. Take one monitor of 1920 by 1080 at the origin, margins of 8 left, 30 top, 8 right and 8 bottom, no extra minimum from the window system, and a stored position of 1500, 900 with an inner size of 800 by 600. At present `left` is 1492, `width` is 816, `fw` is 816 and `fx` is 1104, while `top` is 870, `height` is 638, `fh` is 638 and `fy` is 442. Adding the left and top margins back gives a rectangle at 1112, 472 of 800 by 600. In the new form `with_frame` yields extents of 1492 with size 816 and 870 with size 638, and `fit_axis` returns 1112 with size 800 and 472 with size 600, which is the same rectangle.

A small monitor exercises the other branch. With no margins, a monitor of 400 by 600 at the origin and a stored rectangle at 50, 10 of 300 by 500, the width becomes 420 because `kMinWindowWidth` exceeds the monitor. The position limit is then 400 minus 420, which is -20, and the final maximum brings it to 0. The height stays 500 and the vertical position stays 10. Both the present and the new arithmetic give 0, 10 with a size of 420 by 500.

On integer types, the present code adds `frame.left + frame.right` as `int` before widening, whereas the new code widens each margin first. The two only differ if that `int` sum would overflow, which no real frame comes near. The casts back to `int` remain in the returned `ScreenRect`, so its type and field order do not change. The comment that explains why the frame is taken into account still stands above the margins, and the remark about whole numbers belongs with the doubled centre, so it moves into `holds_centre_of`.

No caller has to change. The restore code calls `fit_to_monitors` only when the stored geometry is not maximized, and it passes the same three arguments as before. The existing tests compare whole rectangles, both with an empty frame and with real margins, so they already guard against a change in results. What tests should pin down is each direction separately: unequal margins on all four sides, a monitor that is too small in one direction only, and a centre exactly on the edge between two monitors. Those are the inputs where confusing the directions or loosening a bound would show.

@@ -14,6 +14,20 @@
 // The largest integer a double holds exactly (JavaScript's Number.MAX_SAFE_INTEGER): the page
 // reads the rows with the same bound.
 constexpr std::int64_t kMaxSafeInteger = (std::int64_t{1} << 53) - 1;
+
+// A rectangle along one axis of the screen: its left or top edge, and its width or height.
+struct Extent {
+  std::int64_t start = 0;
+  std::int64_t size = 0;
+};
+
+// What a window's frame adds before and after the window along one axis, and the smallest inner
+// size along it.
+struct AxisFrame {
+  std::int64_t before = 0;
+  std::int64_t after = 0;
+  std::int64_t min_size = 0;
+};
 
 // A value as the text it would be in the page (String(value)).
 std::string text_of(const ordered_json& value) {
@@ -36,6 +50,30 @@
   }
   if (digits == 0) return std::nullopt;
   return negative ? -n : n;
+}
+
+Extent horizontal(const platform::ScreenRect& r) { return {r.x, r.width}; }
+Extent vertical(const platform::ScreenRect& r) { return {r.y, r.height}; }
+
+// The frame around a window's outer position and inner size.
+Extent with_frame(const Extent& window, const AxisFrame& axis) {
+  return {window.start - axis.before, axis.before + window.size + axis.after};
+}
+
+// Whether the centre of `frame` lies on `monitor`.
+bool holds_centre_of(const Extent& monitor, const Extent& frame) {
+  // Twice the centre, to stay in whole numbers.
+  const std::int64_t centre2 = 2 * frame.start + frame.size;
+  return centre2 >= 2 * monitor.start && centre2 < 2 * (monitor.start + monitor.size);
+}
+
+// The outer position and inner size that put `frame` on `monitor`, no larger than it. The smallest
+// inner size wins over a monitor too small for it: the frame then starts at the monitor's edge.
+Extent fit_axis(const Extent& frame, const AxisFrame& axis, const Extent& monitor) {
+  const std::int64_t margins = axis.before + axis.after;
+  const std::int64_t size = std::max(axis.min_size + margins, std::min(frame.size, monitor.size));
+  const std::int64_t start = std::max(monitor.start, std::min(frame.start, monitor.start + monitor.size - size));
+  return {start + axis.before, size - margins};
 }
 
 }  // namespace
@@ -68,25 +106,19 @@
   // The frame the stored rectangle stands for: a window manager pushes a window whose frame leaves
   // the screen back onto it, away from where it was placed.
   const platform::FrameMargins& frame = window.margins;
-  const std::int64_t across = frame.left + frame.right, down = frame.top + frame.bottom;
-  const std::int64_t min_width = std::max(kMinWindowWidth, window.min_width);
-  const std::int64_t min_height = std::max(kMinWindowHeight, window.min_height);
-  const std::int64_t left = *g.x - frame.left, top = *g.y - frame.top;
-  const std::int64_t width = *g.w + across, height = *g.h + down;
-  // Twice the centre, to stay in whole numbers.
-  const std::int64_t cx2 = 2 * left + width, cy2 = 2 * top + height;
+  const AxisFrame across{frame.left, frame.right, std::max(kMinWindowWidth, window.min_width)};
+  const AxisFrame down{frame.top, frame.bottom, std::max(kMinWindowHeight, window.min_height)};
+  const Extent framed_x = with_frame({*g.x, *g.w}, across);
+  const Extent framed_y = with_frame({*g.y, *g.h}, down);
   const auto holds_centre = [&](const platform::ScreenRect& m) {
-    return cx2 >= 2 * std::int64_t{m.x} && cx2 < 2 * (std::int64_t{m.x} + m.width) && cy2 >= 2 * std::int64_t{m.y} &&
-           cy2 < 2 * (std::int64_t{m.y} + m.height);
+    return holds_centre_of(horizontal(m), framed_x) && holds_centre_of(vertical(m), framed_y);
   };
   const auto found = std::find_if(monitors.begin(), monitors.end(), holds_centre);
   const platform::ScreenRect& m = found != monitors.end() ? *found : monitors.front();
-  const std::int64_t fw = std::max<std::int64_t>(min_width + across, std::min<std::int64_t>(width, m.width));
-  const std::int64_t fh = std::max<std::int64_t>(min_height + down, std::min<std::int64_t>(height, m.height));
-  const std::int64_t fx = std::max<std::int64_t>(m.x, std::min<std::int64_t>(left, std::int64_t{m.x} + m.width - fw));
-  const std::int64_t fy = std::max<std::int64_t>(m.y, std::min<std::int64_t>(top, std::int64_t{m.y} + m.height - fh));
-  return platform::ScreenRect{static_cast<int>(fx + frame.left), static_cast<int>(fy + frame.top),
-                              static_cast<int>(fw - across), static_cast<int>(fh - down)};
+  const Extent x = fit_axis(framed_x, across, horizontal(m));
+  const Extent y = fit_axis(framed_y, down, vertical(m));
+  return platform::ScreenRect{static_cast<int>(x.start), static_cast<int>(y.start), static_cast<int>(x.size),
+                              static_cast<int>(y.size)};
 }
 
 }  // namespace yx::shell
